Simulate deals only the 52 cards of the game's own deck, even when the draw tables belong to a family whose deck has a joker. The joker never appears, so the simulated return and row counts describe a different game, and the exact figures handed back with them leave out every deal that holds it. With such tables, hands should come from a uniform shuffle of all 53 cards, and the exact figures should cover the full deck. Because that deal is fair, the fair best hold should be played even when the game's play is requested. Results for 52-card families must not change.

The tables passed to Simulate carry a family, and the family decides the deck. tables.deck() has 53 cards when the joker is wild and 52 otherwise. Simulate never asks. It calls SuitClasses() with no argument, which means the 52-card deck, and it plays every block with PlayBlock, which always draws its hands through CutSource and TopAfterCuts. Those trace the game's own triple cuts, and the game's shuffle has no joker in it.

The result is wrong without any sign of it. The hands are scored by the joker family's rules but come from a deck without the joker. In a 53-card deck, five dealt cards include the joker with chance 5/53, a little over nine percent of deals, and those are the deals that make such a game different. The simulated return leaves them out, and it also leaves out every draw that would have brought the joker in.

The exact figures have the same fault. ComputeReturn receives only the classes from SuitClasses(), whose weights add up to the 2,598,960 deals of the 52-card deck. The joker's deck has 2,869,685 deals. ReturnTotals takes its denominator from the family's deck, so the 270,725 joker deals are probably missing from the sum while still being counted in the divisor. Passing tables.deck() to SuitClasses gives ComputeReturn the complete set.

Correcting the classes alone is not enough, because the hands themselves need a joker. The game's shuffle cannot supply one: it cuts an ordered deck of 52, and the file has no measured model for anything larger. The header already says that the joker's deck is dealt from a uniform shuffle, so I follow that. Each block gets a std::mt19937_64 seeded from the same BlockSeed value, and each hand swaps ten cards to the front of a 53-card array, which is the first ten steps of a Fisher-Yates shuffle.

The array is not reset between hands. A uniform partial shuffle gives uniform top cards whatever order it starts from, so resetting would only cost time. The order does depend on earlier hands, but only on earlier hands of the same block, because each block constructs its own generator and array. The totals therefore still do not depend on the thread count. For the index I discard the few values at the top of the 64-bit range that would favour small remainders, rather than use std::uniform_int_distribution, whose output for a given seed differs between standard libraries.

PlayBlock needs little change. It becomes a template over the shuffle: GameShuffle wraps the existing CutSource and TopAfterCuts calls, and UniformShuffle deals the 53 cards. I prefer this to a virtual call or a test inside the loop, because the loop runs once per hand and the 52-card path should stay as direct as it is now. For 52 cards the generator, the order of the calls and the prefetch are the same as before.

The look-up table is the harder part. SortedKey indexes a four-element array with cards::CardSuit, and CardSuit(53) is 4, one past the end. As long as only codes 1 to 52 reach it this does no harm, but a joker would write outside the array. I take the joker out before the suits are sorted and record it as bit 52 of the key, directly above the four 13-bit fields. The empty marker has all 64 bits set, so no real key can match it.

One alternative is to skip the table for the joker's deck and call PlayBest on each hand. That is less code, but it solves the same classes again and again after ComputeReturn has already solved each of them, and PlayBlock would need two ways to find a hold. Keeping one table means both decks take the same look-up and the same tie-breaking.

The constructor relies today on something I do not want to assume for the new classes. It stores each class under its masks in listed suit order, and hold then assumes that the class lists its cards by sorted suit and then rank. That is probably how the 52-card classes are written, but where a joker class puts its joker still has to be checked. So I insert every class under its SortedKey and rewrite its tie masks from listed places to sorted places. The listing order then no longer matters. For a class already listed in sorted order, the rewriting leaves the masks unchanged.

Take the deal {53, 1, 14, 27, 40}, the joker followed by four aces. Under the present lines SortedKey would touch masks[4] for the first card. Under the new ones the four suit masks are each 1, the joker sets bit 52, and the sort values are 64, 1, 17, 33 and 49, which gives the order {1, 2, 3, 4, 0}. The joker is the last sorted place. If a class had the joker alone as its best hold, mask 16 in sorted places, hold would return mask 1, which is the joker's place in this deal.

A 52-card example shows that nothing moves there. For {1, 2, 3, 4, 18} the club mask is 15 and the diamond mask is 16, so diamonds sort first and the order is {4, 0, 1, 2, 3}, both under the old sort in hold and in the shared SortedPlaces. The key has no joker bit and is the same number as before, so the hash slot is the same too.

The table keeps its 2^18 slots. The joker's classes add every suit-distinct set of four natural cards, 16,432 of them, to the 134,459 classes without it, so it ends up under sixty percent full. The comment that calls it twice the classes stops being accurate and has to change. I also let an insertion stop at an equal key. Two deals with the same SortedKey differ only in suit names and card order, so their sorted ties agree, and a repeated class then takes no extra slot.

The game's own play needs a decision as well. GameDeal values holds under a model of runs in the 52-card shuffle, and its Successor function wraps at 52. Neither applies to a uniform 53-card deck, where the fair best hold is the best hold. So with a joker in the deck I do not build GameDeal, even when options.play asks for the game's play. PlayBlock then gets a null game, plays the fair hold, and reports a gain of zero.

The tests should pin both sides. For the joker's family, the totals should be equal for one thread and for several, and the simulated return should lie within a few standard errors of the exact return from the same call. The dealt row counts can be compared with the exact dealt probabilities, which fails at once if the joker is missing. Requesting the game's play should give the same paid total as the fair play, and a zero gain. For 52 cards, the present comparison against cards::SeededRandom with the same block seed should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Estimates a draw-poker game's return by simulating hands in blocks that worker threads claim
  * from a shared counter. Each block gets its own cut-point generator from BlockSeed, so a block's
- * hands do not depend on which thread plays it. For each hand the generator's cut points are
- * traced back to the ten top cards (TopAfterCuts), and the dealt five's best hold is looked up in
- * a suit-class hash table (ClassHolds). ClassHolds is built from the ties that ComputeReturn
+ * hands do not depend on which thread plays it. For each hand of the 52-card deck the generator's
+ * cut points are traced back to the ten top cards (TopAfterCuts). The game's shuffle has no joker,
+ * so a deck with one is shuffled uniformly instead (UniformShuffle). The dealt five's best hold is
+ * looked up in a suit-class hash table (ClassHolds), built from the ties that ComputeReturn
  * reports, so the exact solve has to run before any hand is played. Per-worker totals are added up
  * once all workers have returned.
  */
@@ -110,25 +111,23 @@
 {
   public:
     // An open-addressing table with linear probing. kSlots is a power of two so that the probe can
-    // wrap with a mask. A class is inserted under its cards' suit masks in their listed suit
-    // order. hold looks up by SortedKey, so it finds a class only if that order already matches.
-    // Its probe stops only on a matching key.
+    // wrap with a mask. A class is inserted under its SortedKey, the key that hold looks up, and
+    // its ties are rewritten over sorted places, so the order in which it lists its cards does not
+    // matter. hold's probe stops only on a matching key.
     ClassHolds(const DrawTables& tables, const std::vector<DealClass>& classes,
                const std::vector<std::uint32_t>& ties)
         : m_slots(kSlots, kEmpty)
     {
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const std::array<int, 5>& deal = classes[i].cards;
-            std::array<unsigned, 4> masks{};
-            for (const int c : deal)
-                masks[static_cast<std::size_t>(cards::CardSuit(c))] |= 1u
-                                                                       << (cards::CardRank(c) - 1);
-            std::size_t slot = SlotOf(KeyOf(masks));
-            // Probes until it reaches an empty slot. Equal keys are not merged: a second one takes
-            // a later slot and is never reached by a look-up.
-            while (m_slots[slot].key != kEmpty.key)
+            std::array<int, 4> canonical{};
+            const std::uint64_t key = SortedKey(deal.data(), canonical);
+            std::size_t slot = SlotOf(key);
+            // Probes until it reaches an empty slot or the same key. Deals with equal keys have
+            // equal sorted ties, so writing one over the other changes nothing.
+            while (m_slots[slot].key != kEmpty.key && m_slots[slot].key != key)
                 slot = (slot + 1) & (kSlots - 1);
-            m_slots[slot] = {KeyOf(masks), ties[i],
+            m_slots[slot] = {key, SortedTies(ties[i], SortedPlaces(deal, canonical)),
                              static_cast<std::uint8_t>(tables.classify(deal))};
         }
     }
@@ -146,17 +145,8 @@
         const Slot& found = m_slots[slot];
         dealtRow = found.dealtRow;
 
-        // The class lists its cards by sorted suit, then rank: place j of the
-        // class is dealt place order[j].
-        std::array<int, 5> order = {0, 1, 2, 3, 4};
-        std::array<int, 5> rank{};
-        // Suit place times 16 plus rank sorts by sorted suit first, because ranks stay below 16.
-        // The insertion sort below then lists the dealt places in the class's card order.
-        for (int p = 0; p < 5; ++p)
-            rank[p] = canonical[cards::CardSuit(dealt[p])] * 16 + cards::CardRank(dealt[p]);
-        for (int i = 1; i < 5; ++i)
-            for (int j = i; j > 0 && rank[order[j - 1]] > rank[order[j]]; --j)
-                std::swap(order[j - 1], order[j]);
+        // Place j of the class is dealt place order[j].
+        const std::array<int, 5> order = SortedPlaces(dealt, canonical);
         unsigned best = kHoldCount;
         // Each set bit of ties is one tied hold, written as a five-bit mask over class places.
         // Clearing the lowest bit each pass visits every one of them. Each hold is rewritten over
@@ -183,15 +173,22 @@
     }
 
   private:
-    // The key of a deal: its suits' rank sets, largest first. canonical gets
-    // each suit's place in that order.
+    // The key of a deal: its suits' rank sets, largest first, and whether it
+    // holds the joker. canonical gets each suit's place in that order.
     static std::uint64_t SortedKey(const int* dealt, std::array<int, 4>& canonical)
     {
-        // Bit rank - 1 of masks[suit] is set for each dealt card, so each mask fits in 13 bits.
+        // Bit rank - 1 of masks[suit] is set for each natural card, so each mask fits in 13 bits.
         std::array<unsigned, 4> masks{};
-        for (int i = 0; i < 5; ++i)
+        std::uint64_t joker = 0;
+        for (int i = 0; i < 5; ++i) {
+            // The joker has no suit, so it must not reach masks.
+            if (dealt[i] == kJoker) {
+                joker = kJokerBit;
+                continue;
+            }
             masks[static_cast<std::size_t>(cards::CardSuit(dealt[i]))] |=
                 1u << (cards::CardRank(dealt[i]) - 1);
+        }
         // Insertion sort of the suits, largest mask first. The strict comparison keeps equal masks
         // in suit order, so a given deal always gets the same key.
         std::array<int, 4> bySet = {0, 1, 2, 3};
@@ -203,16 +200,51 @@
             sorted[k] = masks[bySet[k]];
             canonical[bySet[k]] = k;
         }
-        return KeyOf(sorted);
+        return joker | KeyOf(sorted);
+    }
+
+    // The places of a deal's cards by sorted suit, then rank, the joker last:
+    // sorted place j is place order[j] of the deal.
+    static std::array<int, 5> SortedPlaces(const std::array<int, 5>& deal,
+                                           const std::array<int, 4>& canonical)
+    {
+        std::array<int, 5> order = {0, 1, 2, 3, 4};
+        std::array<int, 5> rank{};
+        // Suit place times 16 plus rank sorts by sorted suit first, because ranks stay below 16.
+        // The joker's 64 is above every natural card.
+        for (int p = 0; p < 5; ++p)
+            rank[p] = deal[p] == kJoker ? 64
+                                        : canonical[cards::CardSuit(deal[p])] * 16 +
+                                              cards::CardRank(deal[p]);
+        for (int i = 1; i < 5; ++i)
+            for (int j = i; j > 0 && rank[order[j - 1]] > rank[order[j]]; --j)
+                std::swap(order[j - 1], order[j]);
+        return order;
+    }
+
+    // Ties over a class's listed places, rewritten over its sorted places.
+    static std::uint32_t SortedTies(std::uint32_t ties, const std::array<int, 5>& order)
+    {
+        std::uint32_t sorted = 0;
+        for (; ties != 0; ties &= ties - 1) {
+            const unsigned listed = static_cast<unsigned>(std::countr_zero(ties));
+            unsigned mask = 0;
+            for (int j = 0; j < 5; ++j)
+                if (listed & (1u << order[j]))
+                    mask |= 1u << j;
+            sorted |= std::uint32_t{1} << mask;
+        }
+        return sorted;
     }
 
     struct Slot
     {
         std::uint64_t key;
-        std::uint32_t ties;    // BestPlay::ties of the class
+        std::uint32_t ties;    // BestPlay::ties of the class, over sorted places
         std::uint8_t dealtRow; // the deal's own row
     };
-    static constexpr std::size_t kSlots = 1u << 18;           // twice the classes
+    static constexpr std::uint64_t kJokerBit = std::uint64_t{1} << 52; // above KeyOf's 52 bits
+    static constexpr std::size_t kSlots = 1u << 18;           // under 60% full with either deck
     static constexpr Slot kEmpty = {~std::uint64_t{0}, 0, 0}; // no key is that large
 
     static std::uint64_t KeyOf(const std::array<unsigned, 4>& m)
@@ -377,18 +409,70 @@
     return static_cast<int>(tables.classify(hand));
 }
 
+// The top cards of the game's own shuffle of the 52-card deck.
+class GameShuffle
+{
+  public:
+    explicit GameShuffle(std::uint64_t seed) : m_cuts(seed) {}
+    std::array<int, kTopCards> next() { return TopAfterCuts(m_cuts.next()); }
+
+  private:
+    CutSource m_cuts;
+};
+
+// The top cards of a uniform shuffle of the deck with the joker.
+class UniformShuffle
+{
+  public:
+    explicit UniformShuffle(std::uint64_t seed) : m_engine(seed)
+    {
+        std::iota(m_deck.begin(), m_deck.end(), 1);
+    }
+
+    // The first steps of a Fisher-Yates shuffle. The deck is left as it is
+    // for the next hand: the top is uniform from any starting order.
+    std::array<int, kTopCards> next()
+    {
+        std::array<int, kTopCards> top{};
+        for (std::size_t k = 0; k < top.size(); ++k) {
+            std::swap(m_deck[k], m_deck[k + below(m_deck.size() - k)]);
+            top[k] = m_deck[k];
+        }
+        return top;
+    }
+
+  private:
+    static_assert(kDeck53.cards == kJoker); // the last code is the joker's
+
+    // Uniform in 0..n - 1: numbers past the last whole multiple of n are drawn again.
+    std::size_t below(std::size_t n)
+    {
+        constexpr std::uint64_t largest = std::mt19937_64::max();
+        const std::uint64_t limit = largest - largest % n;
+        std::uint64_t bits = m_engine();
+        while (bits >= limit)
+            bits = m_engine();
+        return static_cast<std::size_t>(bits % n);
+    }
+
+    std::mt19937_64 m_engine;
+    std::array<int, kDeck53.cards> m_deck{};
+};
+
+// Shuffle is GameShuffle or UniformShuffle.
+template <typename Shuffle>
 void PlayBlock(const DrawTables& tables, const ClassHolds& holds, const GameDeal* game,
                const PayVector& pays, std::uint64_t seed, std::uint64_t count,
                SimulationTotals& sum)
 {
     // Each block starts a fresh generator, so a block's hands depend only on its seed.
-    CutSource cuts(seed);
-    std::array<int, kTopCards> coming = TopAfterCuts(cuts.next());
+    Shuffle shuffle(seed);
+    std::array<int, kTopCards> coming = shuffle.next();
     for (std::uint64_t n = 0; n < count; ++n) {
         // Shuffle one hand ahead, so that its look-up is under way meanwhile.
         const std::array<int, kTopCards> top = coming;
         if (n + 1 < count) {
-            coming = TopAfterCuts(cuts.next());
+            coming = shuffle.next();
             holds.prefetch(coming.data());
         }
         std::array<int, 5> hand{};
@@ -495,7 +579,8 @@
     threads =
         static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, blocks)));
 
-    const std::vector<DealClass> classes = SuitClasses();
+    const bool joker = tables.deck().cards > cards::kCardCount;
+    const std::vector<DealClass> classes = SuitClasses(tables.deck());
     std::vector<std::uint32_t> ties;
     // Must run before ClassHolds is built, because it fills ties.
     const ReturnTotals solved =
@@ -506,7 +591,8 @@
     std::optional<PaidTables> paid;
     std::optional<GameDeal> game;
     // game is built from *paid. paid is declared first, so it is destroyed after game.
-    if (options.play == SimulatedPlay::Game) {
+    // The joker's deck is dealt uniformly, so there the fair hold is the best one to play.
+    if (options.play == SimulatedPlay::Game && !joker) {
         paid.emplace(tables, options.pays);
         game.emplace(*paid, GameDealModel());
     }
@@ -528,8 +614,12 @@
             // The last block may be short. With 10 hands in blocks of 4, block 2 starts at 8 and
             // plays 2.
             const std::uint64_t count = std::min(kSimulationBlock, options.hands - first);
-            PlayBlock(tables, holds, game ? &*game : nullptr, options.pays,
-                      BlockSeed(options.seed, block), count, sum);
+            const std::uint64_t seed = BlockSeed(options.seed, block);
+            if (joker)
+                PlayBlock<UniformShuffle>(tables, holds, nullptr, options.pays, seed, count, sum);
+            else
+                PlayBlock<GameShuffle>(tables, holds, game ? &*game : nullptr, options.pays, seed,
+                                       count, sum);
             if (done)
                 done->fetch_add(count);
         }
